The window test fixture hides its own setup problems. If the "rec" or "recdbl" class cannot be registered, or the name already belongs to a class with a different window procedure, tests carry on and fail later with puzzling logs. Stop such a test with a clear message. When Make cannot create a window, its report should also mention the class, and the null handle should not acquire the window's name.

RegisterTestClasses looks up "rec" and "recdbl" with GetClassInfo and calls RegisterClass when a name is missing. It ignores two outcomes. The value returned by RegisterClass is dropped, although 0 means that registration failed. A successful lookup is also taken as proof that the class is ours, while probe, which receives the class description, is never examined. Class names are case-insensitive and registrations outlive ResetWindowSystem, so a class registered elsewhere as "REC" would satisfy the lookup for the rest of the process.

In that "REC" case, the present code skips RegisterClass and says nothing. Windows then run the other procedure, so the recorder stays empty and a test fails on a log comparison far from the cause. I want the lookup result compared with RecordingProc, because that procedure is what makes these classes useful. Unregistering the foreign class and replacing it would be the alternative, but that could break whatever registered it, and it would hide the clash instead of reporting it. The same steps apply to both classes, so a small local lambda keeps them together and puts the class name in each message.

I use ASSERT inside the lambda, not EXPECT. A fatal failure raised while SetUp runs makes googletest skip the test body, which is right when the classes are unusable. The assertion returns only from the lambda, so a problem with "rec" does not prevent "recdbl" from being checked too. On a normal run, the first call registers both classes and later calls find them with RecordingProc, so nothing is reported. I compare only the procedure, not the style or the brush, since the procedure decides whether messages reach the recorder at all.

Make has a related flaw. EXPECT_NE reports a null handle but lets execution continue, so Recorder().Names[h] stores an entry under nullptr. If creating "owned" fails, Recorder().Name(nullptr) afterwards returns "owned", whereas a handle without an entry gives "?". Tests do turn message parameters into HWND values, and a null one legitimately means that there is no window, so the false name could mislead someone reading the remaining failures. With an early return, the null handle keeps giving "?" and Names holds just the windows that were created. The failure remains non-fatal and Make still returns nullptr, because a function returning HWND cannot use ASSERT. The message gains the class name, since an unknown class is a likely reason for the failure.

No signature changes, and a successful Make still records the name and returns the handle as before. A test of these paths could use googletest's own facilities for expecting failures. It should pin down that a clash on "rec" yields a fatal failure, and that Recorder().Name(nullptr) is still "?" after a failed Make. Registrations last for the whole process, so the clash case would need care to avoid disturbing other tests.

@@ -85,11 +85,23 @@
     WNDCLASS dbl = plain;
     dbl.style = CS_DBLCLKS;
     dbl.lpszClassName = "recdbl";
-    WNDCLASS probe;
     // Registering a name twice fails, so each class is looked up first and SetUp can call this for
-    // each test.
-    if (!GetClassInfo(nullptr, "rec", &probe)) RegisterClass(&plain);
-    if (!GetClassInfo(nullptr, "recdbl", &probe)) RegisterClass(&dbl);
+    // each test. A failure here is fatal: without these classes no window would record anything, and
+    // the test would only fail later on an empty log.
+    const auto ensure = [](const WNDCLASS& Class) {
+        WNDCLASS found;
+        if (!GetClassInfo(nullptr, Class.lpszClassName, &found)) {
+            ASSERT_NE(RegisterClass(&Class), 0)
+                << "cannot register window class \"" << Class.lpszClassName << "\"";
+            return;
+        }
+        // Names ignore case and outlive the reset between tests, so the class found may be one that
+        // somebody else registered.
+        ASSERT_TRUE(found.lpfnWndProc == RecordingProc)
+            << "window class \"" << Class.lpszClassName << "\" has another window procedure";
+    };
+    ensure(plain);
+    ensure(dbl);
 }
 
 void WinTest::SetUp() {
@@ -114,7 +126,12 @@
                    const char* Class) {
     HWND h = CreateWindowEx(ExStyle, Class, Name.c_str(), Style, R.left, R.top, R.right - R.left,
                             R.bottom - R.top, Parent, nullptr, nullptr, nullptr);
-    EXPECT_NE(h, nullptr) << Name;
+    if (!h) {
+        // Not named: a null handle in a message means "no window", and must not show up in a log
+        // under the name of the window that could not be made.
+        ADD_FAILURE() << "cannot create window \"" << Name << "\" of class \"" << Class << "\"";
+        return nullptr;
+    }
     Recorder().Names[h] = Name;
     return h;
 }
